The layout pass goes down a widget tree by having `Visit` call itself for every child, so the call stack it needs grows with the nesting depth of the tree. That depth is set by content, and each level keeps a complete node and several copies of its values alive until everything below it is done. A deep enough hierarchy overflows the stack and crashes the game. Laying out a canvas should take the same amount of call stack however deeply its widgets are nested. Node order, rectangles, mappings, opacity, touch flags and the values stored in each `RectTransform` must stay as they are.

`Visit` handles one widget and then calls itself for each entry of `o->children()`. While a child and everything below it are being laid out, the parent's call stays open. The number of open calls is therefore the nesting depth of the widget being visited, and nothing in the function limits that depth.

Each open call is also fairly heavy. It holds a `UiNode`, and just before the loop over the children it copies the node's rectangle into `rect` and its two maps into `m` and `dm`. Those copies have a purpose: the children receive their inherited values by reference, and a reference into `nodes_` would dangle as soon as a descendant's `push_back` made the vector reallocate. An `Affine2` is six floats, so the maps alone, held once in the node and once in the copies, come to 96 bytes per level before any parameter or saved register is counted.

For ordinary menus this does no harm. The depth comes from scene and template content, though, and from game code that parents objects at run time, so the layout pass should not have a crash point that depends on it. Take a chain of 10,000 objects, each the only child of the one above. Today that means 10,000 nested calls of `Visit`, and the maps alone take roughly 960,000 bytes of call stack. On a thread with a small stack that is probably already fatal.

The copies also point to the solution. Everything a child inherits, namely canvas, rectangle, both maps, opacity and touch blocking, is a field of its parent's `UiNode`. That node is always in `nodes_` before any child is handled. A widget that is waiting for its turn therefore needs just two things: its object and the index of its parent's node. I keep such pairs in a vector called `pending` and let a loop take them off the end.

The pair has to hold an index and not a pointer, for the same reason the old code made copies: `nodes_` may move its elements when it grows. In the loop, the parent's node is read by reference only while `MakeNode` runs. `MakeNode` returns the new node by value, and `nodes_.push_back(node)` comes after that, so no reference into the vector is used across a reallocation.

I considered a depth limit and rejected it, because it would silently drop widgets. I also considered putting the full inherited state into each pending entry. That works, but it copies a rectangle and two maps for every waiting sibling when the same values already sit in `nodes_`. Walking through parent and sibling links without any list would need the position of each object among its siblings, and finding that probably means searching the parent's child list every time.

The signature of `Visit` stays as it is, since the class declares it. It now runs once per starting object instead of once per widget. The object it starts from has no parent in `nodes_`, so I fill a local `UiNode` named `outer` from the parameters and use it as the parent whenever the index is `kNoParent`. The `isRoot` parameter applies to that first object alone, which matches the old recursion, where every nested call passed `false`.

The work on a single widget moves into `MakeNode`, which begins with a copy of the parent's node. That makes inheritance the default: opacity is multiplied only when an enabled `CanvasGroup` is present, and a widget without a `RectTransform` keeps the parent's rectangle. The root also becomes simpler, because keeping the rectangle and maps it was given is exactly what the old `isRoot` branch did by assignment.

Copying the parent carries one trap. `raycastTarget` describes the widget's own graphics and is not inherited, and the loop over the components only ever sets it to true. Without a reset, a plain container under a button's image would start catching touches. `MakeNode` therefore clears the flag right after the copy, next to the assignment of `object`.

Drawing order depends on how children enter `pending`. The loop takes the last entry first, so the children go in from last to first. Suppose a canvas object has children A and B, and A has a child A1. The recursion produces canvas, A, A1, B at indices 0 to 3. In the loop, the canvas object gets index 0 and queues B and then A. A comes off first, gets index 1 and queues A1, which gets index 2, and B follows at index 3. The order is the same, and so are the indices that `Raycast` hands to the UI system.

The inherited numbers agree as well. If A and A1 each have a `CanvasGroup` at 0.5, the old code passes 0.5 down from A and reaches 0.25 at A1, while B still receives 1. In the new code A1 starts from the node at index 1 with alpha 0.5 and multiplies it to 0.25, and B starts from the node at index 0 with alpha 1. The map products use the same operands in the same order, so the floats do not drift either.

For the chain of 10,000 objects, `Visit` is entered once and `pending` never holds more than one entry, because each step takes one object off and queues its only child. In a wide tree the vector holds the waiting siblings along the current path, which is heap memory at two words per entry. The price is a heap allocation for each canvas that is laid out, where the recursion needed none, plus a few more while the vector grows. I accept that, since the entries are small and the growth is geometric.

An inactive object still hides its whole subtree. The check sits at the point where an entry is taken off `pending`, and `continue` leaves before any child is queued, so the `RectTransform`s below keep the values of an earlier pass as before. Writing `rect_`, `toCanvas_` and `canvas_` stays inside `Visit` and does not move into `MakeNode`: those members are private to `RectTransform`, which grants access to `UiLayout` and not to a free function.

A test should pin the order and parent values with a small tree like the one above, including the 0.25 opacity and a group that stops blocking touches above one that allows it. It should check that a child without a graphic under a parent with one has `raycastTarget` false, and that a deactivated branch adds no nodes while its later sibling still appears. A chain many thousands of levels deep would cover the purpose of the change, provided the rest of the program can build such a hierarchy; setting the parents and activating the objects may recurse too, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Flattens the widget trees of an engine's root canvases into one node array in drawing order, and
  * answers touch queries from it. Build sorts the roots and Visit walks each tree depth first,
- * passing rectangle, mappings, opacity and touch blocking down to the children. Visit also writes
+ * keeping the widgets still to come in a list instead of calling itself, so a deeply nested tree
+ * needs no more call stack than a flat one. A widget takes rectangle, mappings, opacity and touch
+ * blocking from its parent's node, which is in the array by then. Visit also writes
  * the results back into each RectTransform it meets. Raycast reads the same array backwards, so
  * what is drawn last is hit first, and it reflects the latest Build.
  */
@@ -30,6 +32,16 @@
   }
   return true;
 }
+
+// A widget waiting to be laid out and the index of its parent's node. An index, since a pointer
+// into the node array would go stale when the array grows.
+struct PendingWidget {
+  GameObject* object;
+  size_t parent;
+};
+
+// The parent index of the object a walk starts from, whose parent has no node in the array.
+constexpr size_t kNoParent = static_cast<size_t>(-1);
 
 // Only the z angle matters on a flat canvas; skip the Euler conversion for
 // the common unrotated widget.
@@ -74,60 +86,84 @@
   }
 }
 
-void UiLayout::Visit(GameObject* o, int canvas, const RectG& parentRect, const Affine2& parentM,
-                     const Affine2& parentDrawM, float alpha, bool blocks, bool isRoot) {
-  // Skips the whole subtree; RectTransforms in it keep the values of an earlier pass.
-  if (!o->activeInHierarchy()) return;
-  RectTransform* rt = o->GetComponent<RectTransform>();
+namespace {
+
+// The node of one active widget, started as a copy of its parent's node: whatever the widget's own
+// components leave alone is inherited. `rt` is the widget's RectTransform, or null.
+UiNode MakeNode(GameObject* o, const RectTransform* rt, const UiNode& parent, bool isRoot) {
+  UiNode node = parent;
+  node.object = o;
+  node.raycastTarget = false;  // depends on the widget's own graphics, never inherited
   // Opacities multiply, so two nested groups at 0.5 give 0.25. Once a group stops blocking
   // touches, no group below can turn that back on. Opacity itself has no effect on Raycast.
   if (const CanvasGroup* g = o->GetComponent<CanvasGroup>(); g != nullptr && g->enabled()) {
-    alpha *= g->alpha();
-    blocks = blocks && g->blocksRaycasts();
+    node.alpha *= g->alpha();
+    node.blocksRaycasts = node.blocksRaycasts && g->blocksRaycasts();
   }
 
-  UiNode node;
-  node.object = o;
-  node.canvas = canvas;
-  node.alpha = alpha;
-  node.blocksRaycasts = blocks;
-  if (isRoot) {
-    // The root takes the full canvas rectangle and identity maps; its own anchors, scale and
-    // rotation are ignored.
-    node.rect = parentRect;
-    node.toCanvas = parentM;
-    node.drawToCanvas = parentDrawM;
-  } else {
+  // The root keeps the full canvas rectangle and identity maps it is given; its own anchors, scale
+  // and rotation are ignored.
+  if (!isRoot) {
     // Widgets without a RectTransform fill their parent.
-    node.rect = rt != nullptr ? rt->ComputeRect(parentRect) : parentRect;
+    if (rt != nullptr) node.rect = rt->ComputeRect(parent.rect);
     const Vector2 pivot = rt != nullptr ? rt->PivotPoint(node.rect) : RectCenter(node.rect);
     const Vector3G& s = o->transform().localScale();
     const Affine2 local = Affine2::AboutPivot(pivot, s.x, s.y, ZDegrees(o->transform()));
-    node.toCanvas = parentM * local;
+    node.toCanvas = parent.toCanvas * local;
     float press = 1.0f;
     if (const Selectable* sel = o->GetComponent<Selectable>(); sel != nullptr && sel->visualScale() != 1.0f) {
       press = sel->visualScale();
     }
-    node.drawToCanvas = parentDrawM * local;
+    node.drawToCanvas = parent.drawToCanvas * local;
     // The press shrink goes into the drawing map only. Children inherit it, so a label shrinks
     // with its button, while touches keep the full-size area and a finger near the edge does not
     // slip off as the widget shrinks.
     if (press != 1.0f) node.drawToCanvas = node.drawToCanvas * Affine2::AboutPivot(RectCenter(node.rect), press, press, 0);
   }
-  if (rt != nullptr) {
-    rt->rect_ = node.rect;
-    rt->toCanvas_ = node.toCanvas;
-    rt->canvas_ = canvases_[static_cast<size_t>(canvas)].canvas;
-  }
   for (const auto& c : o->components()) {
     const auto* g = dynamic_cast<const Graphic*>(c.get());
     if (g != nullptr && g->isActiveAndEnabled() && g->raycastTarget()) node.raycastTarget = true;
   }
-  const RectG rect = node.rect;
-  const Affine2 m = node.toCanvas, dm = node.drawToCanvas;
-  // Added before the children, so a parent is drawn beneath them and loses to them in Raycast.
-  nodes_.push_back(node);
-  for (GameObject* child : o->children()) Visit(child, canvas, rect, m, dm, alpha, blocks, false);
+  return node;
+}
+
+}  // namespace
+
+void UiLayout::Visit(GameObject* o, int canvas, const RectG& parentRect, const Affine2& parentM,
+                     const Affine2& parentDrawM, float alpha, bool blocks, bool isRoot) {
+  // Serves as the parent of `o` and is not added to nodes_ itself.
+  UiNode outer;
+  outer.canvas = canvas;
+  outer.rect = parentRect;
+  outer.toCanvas = parentM;
+  outer.drawToCanvas = parentDrawM;
+  outer.alpha = alpha;
+  outer.blocksRaycasts = blocks;
+  Canvas* const owner = canvases_[static_cast<size_t>(canvas)].canvas;
+  // The last entry is the next widget to lay out.
+  std::vector<PendingWidget> pending;
+  pending.push_back({o, kNoParent});
+  while (!pending.empty()) {
+    const PendingWidget next = pending.back();
+    pending.pop_back();
+    // Skips the whole subtree; RectTransforms in it keep the values of an earlier pass.
+    if (!next.object->activeInHierarchy()) continue;
+    RectTransform* rt = next.object->GetComponent<RectTransform>();
+    const bool first = next.parent == kNoParent;
+    const UiNode node = MakeNode(next.object, rt, first ? outer : nodes_[next.parent], first && isRoot);
+    if (rt != nullptr) {
+      rt->rect_ = node.rect;
+      rt->toCanvas_ = node.toCanvas;
+      rt->canvas_ = owner;
+    }
+    // Added before the children, so a parent is drawn beneath them and loses to them in Raycast.
+    const size_t index = nodes_.size();
+    nodes_.push_back(node);
+    // Queued last to first, so the first child comes off next and its whole subtree is laid out
+    // before its sibling.
+    const std::vector<GameObject*>& children = next.object->children();
+    for (size_t i = children.size(); i-- > 0;) pending.push_back({children[i], index});
+  }
 }
 
 // Returns an index into nodes(), valid until the next Build.
